The picture tests draw a tree item's combined icon only for the pageable picture, and the sharpness table omits the tree's conflict mark and its pageable and non-pageable pictures. Cover every tree picture in every mark state, including the clear space between mark and picture, so that a missing or misplaced picture is noticed.

The table of single pictures goes from `TreeStateIcon(kStateClear)` straight to `TreeImageIcon(kImageDefault)` and then to `kImageRoot`. It therefore skips `kStateConflict`, `kImagePageable` and `kImageNonPageable`. The key's category icons are in the table, and the tree is meant to use the same pictures, but they are fetched through `KeyIcon`. A wrong mapping inside `TreeImageIcon` or `TreeStateIcon` would not show there. The combined icon has a similar gap, because the loop always passes `kImagePageable` to `TreeItemIcon` and varies only the state.

The layout check has a hole of its own. At double scale the left place is `QRect(0, 0, 32, 32)` and the right place begins at x = 36, so columns 32 to 35 are never examined. If a mark spilled a single pixel into column 33, both present expectations could still hold. Counting inked pixels in `QRect(32, 0, 4, 32)` and expecting 0 gives 1 for that image, and the test fails. For an item with `kImageRoot` and `kStateConflict`, the present lines draw nothing at all. With the wider loop, that icon must have ink on the left, ink on the right and none between them.

I prefer to widen the existing loop rather than write a second test, since the same expectations apply to every picture and a copy would only repeat them. The constants run without gaps from `kImageDefault`, 0, to `kImageCiuPort`, 6, so a plain counting loop reaches all seven. With the three states, that makes 21 icons instead of 3. The unmarked state stays in the loop, so each picture is also checked with its left place empty. The pageable cases remain among the 21, and no expectation is loosened.

A failure now has to name both the picture and the state, so a `SCOPED_TRACE` with both values replaces the `c.state` suffix on each expectation. The three new table rows need labels that differ from the key's, because "non-pageable" is already taken there. I expect the new cases to pass with the program as it stands: the pictures are declared as one 16 x 16 set, and the two places are documented as 2 apart, which is 4 pixels at this scale.

@@ -29,8 +29,11 @@
         {"non-pageable", KeyIcon(KeyPicture::NonPageable)},
         {"assigned", KeyIcon(KeyPicture::AssignedPageable)},
         {"unassigned", KeyIcon(KeyPicture::UnassignedPageable)},
+        {"conflict mark", TreeStateIcon(kStateConflict)},
         {"clear", TreeStateIcon(kStateClear)},
         {"default", TreeImageIcon(kImageDefault)},
+        {"pageable item", TreeImageIcon(kImagePageable)},
+        {"non-pageable item", TreeImageIcon(kImageNonPageable)},
         {"root", TreeImageIcon(kImageRoot)},
         {"settings", TreeImageIcon(kImageSettings)},
         {"idle loop", TreeImageIcon(kImageIdleLoop)},
@@ -62,11 +65,16 @@
         bool marked;
     } cases[] = {{kStateNone, false}, {kStateConflict, true}, {kStateClear, true}};
     for (const auto& c : cases) {
-        const QImage image =
-            TreeItemIcon(kImagePageable, c.state).pixmap(SideBySideSize(), 2.0).toImage();
-        ASSERT_EQ(image.size(), SideBySideSize() * 2) << c.state;
-        EXPECT_EQ(Inked(image, QRect(0, 0, 32, 32)) > 0, c.marked) << c.state;
-        EXPECT_GT(Inked(image, QRect(36, 0, 32, 32)), 0) << c.state;
+        for (int picture = kImageDefault; picture <= kImageCiuPort; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", state " << c.state);
+            const QImage image =
+                TreeItemIcon(picture, c.state).pixmap(SideBySideSize(), 2.0).toImage();
+            ASSERT_EQ(image.size(), SideBySideSize() * 2);
+            EXPECT_EQ(Inked(image, QRect(0, 0, 32, 32)) > 0, c.marked);
+            // The space between the two places is clear, marked or not.
+            EXPECT_EQ(Inked(image, QRect(32, 0, 4, 32)), 0);
+            EXPECT_GT(Inked(image, QRect(36, 0, 32, 32)), 0);
+        }
     }
 }
 
